When a raw-path check in the CLI source error tests fails, the output says little: creating a file yields a bare false, and reading one back yields an empty array. Worse, the move case accepts any failed read of the source, or an empty file left behind, as proof that the file is gone.

Setup failures should state the failing call, its reason and the name involved. Failed read-backs should give the system's reason, and a moved source must be really absent. The run as nobody must explain a failed start or timeout and reject a crash, and the first verify of the long paths should show its output when it fails.

The two raw helpers exist because the paths under test may hold any bytes and may be longer than the system calls take, so they walk one component at a time from a folder descriptor. That walk makes several system calls, any of which can fail, and today the outcome is reduced to almost nothing. makeRawFile returns a bool, and readRawFile returns a null array. Neither passes on errno.

For makeRawFile this means that QVERIFY can only report that the expression was false. The mkdirat result is also ignored completely. Take the relative path "x/f" below a root on a read-only file system. mkdirat fails with EROFS, the code carries on, and openat then fails with ENOENT because "x" was never made. Even someone who traced the process would look at the second error first, and the test log shows neither of them.

With the new lines the same input stops at mkdirat and returns "mkdirat: Read-only file system: x". EEXIST has to remain acceptable there, because two files in the long-path test share their leading folders, and the second call walks through folders that the first one made. So only a mkdirat error other than EEXIST ends the walk, and otherwise openat decides.

I make makeRawFile return a QString that is empty on success, and the callers compare it with QString(). The alternative that suggests itself is to keep the bool and call qWarning inside the helper. That separates the reason from the failed check, though, while QCOMPARE prints the returned text as the actual value, right where the failure is reported. A QString does not convert to bool either, so a call still wrapped in QVERIFY does not compile and none can be missed.

The text is built by a small function, failureOf, which takes the result of a call, the name of the call and the path. It reads errno through strerror before it builds any string, so nothing in between can disturb the value. The reason comes before the path because components here can be 250 bytes long, and the useful part should come first. The path is percent-encoded with the slash left alone, since names that are not valid UTF-8 would otherwise be mangled in the log.

The write needs a separate case. The present comparison with content.size() catches both an error and a short write, but only the error sets errno. If failureOf were used for both, a short write would be reported with a stale reason. I therefore ask failureOf about a negative result and give a short write its own message with the byte count. The check stays as strict as it is now.

readRawFile has a more serious weakness, because one of its results is used as evidence. The long-path test compares readRawFile(src, deep + "f").isNull() with command == "move". For a move, a null array is taken to mean that the source file is gone. But the array is null after any failed open, whether the reason is a missing file, a lack of permission or an exhausted descriptor table.

It is also null in a case that is not a failure at all. content starts as a default-constructed QByteArray, and a file with no bytes never reaches append, so the returned array is still null. Suppose that a move leaves the source file in place with length zero. Today the open succeeds, the first read returns 0, isNull() is true, and the check passes although the file is still there. A read that fails after a successful open has the same effect, since the loop treats -1 like the end of the file.

The new readRawFile reports the errno of the failing call through an int reference, and 0 when the file was read to its end. It records the value directly after each call and before any close, so that closing a descriptor cannot replace the reason. content now starts as an empty but non-null array, and a read error returns a null array instead of the partial content. That finally matches what the comment above the function promises.

With this the move check can ask the exact question. For a move it expects ENOENT, and for a copy it expects 0. It does not matter whether the move removes only the file or the whole source tree, because a missing component and a missing root also give ENOENT. The zero-length leftover from the example now gives 0 where ENOENT is expected, and the test fails. I keep the isNull() comparison beside it, so nothing that is checked today is lost.

For the destination, the two content comparisons become a short loop over the same two paths. Each pass first verifies that error is 0, with strerror as the message, and only then compares the content with "abc". A file that is missing from the destination thus says "No such file or directory" instead of showing an empty array next to "abc", and wrong content is still reported as wrong content. The verify that follows gets the same care. It currently compares only the exit code with 0, so a failure shows a number and none of the program's explanation, and it now passes its output and error text along.

The run as nobody uses its own QProcess, since it goes through setpriv. If setpriv cannot be started or the run exceeds 60000 ms, waitForFinished returns false and the log says no more than that. I store the result in finished first and then pass process.errorString() to QVERIFY2. Writing both in one QVERIFY2 would be shorter, but the order in which the arguments are evaluated is not guaranteed there, so the message could be taken before the wait has happened.

The same test expects exit code 1, and QProcess documents exitCode() as valid only after a normal exit. A program killed by a signal must not have a chance to pass as one that reported an error. I therefore check exitStatus() just before the code, with the collected output as the message. It sits after the two rm calls on purpose, so that a crash still leaves the awkward names cleaned up. The shared scratch runner already reports -1 when the program does not end normally in time, so runs made through it need no such check.

The cases to pin down are already in the data tables: names that are not UTF-8, a closed folder, and copy and move with paths past the limit. What changes is how precisely they judge and what they say when they fail. The stricter expectations should hold for the program as it stands, because a completed move leaves no source file, and a run that reports an error ends normally. The only new includes are cerrno and cstring, for errno, its constants and strerror.

@@ -3,6 +3,9 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,46 +14,81 @@
 
 namespace {
 
+// Empty when the system call that returned result succeeded; otherwise the call, the reason
+// and the path it was given, percent-encoded as it may hold any bytes.
+QString failureOf(int result, const char* call, const QByteArray& path)
+{
+    if (result >= 0)
+        return QString();
+    const char* reason = std::strerror(errno);
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(reason) + ": " +
+           QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
 // Makes a file at the raw relative path below root, one component at a time below the
 // folder's descriptor: the path may hold any bytes and exceed what the system calls take.
-bool makeRawFile(const QString& root, const QByteArray& relative, const QByteArray& content = "abc")
-{
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+// Returns what failed, or an empty string when the file is made.
+QString makeRawFile(const QString& root, const QByteArray& relative,
+                    const QByteArray& content = "abc")
+{
+    const QByteArray top = QFile::encodeName(root);
+    int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY);
+    QString failure = failureOf(fd, "open", top);
     const QList<QByteArray> parts = relative.split('/');
     for (int i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-        ::mkdirat(fd, parts[i].constData(), 0755);
-        const int next = ::openat(fd, parts[i].constData(), O_RDONLY | O_DIRECTORY);
+        int next = ::mkdirat(fd, parts[i].constData(), 0755);
+        if (next < 0 && errno != EEXIST) {
+            failure = failureOf(next, "mkdirat", parts[i]);
+        } else {
+            next = ::openat(fd, parts[i].constData(), O_RDONLY | O_DIRECTORY);
+            failure = failureOf(next, "openat", parts[i]);
+        }
         ::close(fd);
         fd = next;
     }
-    const int file =
-        fd >= 0 ? ::openat(fd, parts.last().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    const bool ok =
-        file >= 0 && ::write(file, content.constData(), content.size()) == content.size();
+    if (fd < 0)
+        return failure;
+    const int file = ::openat(fd, parts.last().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    failure = failureOf(file, "openat", parts.last());
+    ::close(fd);
+    if (file < 0)
+        return failure;
+    const ssize_t written = ::write(file, content.constData(), content.size());
+    failure = failureOf(int(written), "write", parts.last());
+    if (written >= 0 && written != content.size()) // sets no errno
+        failure = "write: only " + QString::number(written) + " bytes written";
     ::close(file);
-    ::close(fd);
-    return ok;
+    return failure;
 }
 
 // The content of the file at the raw relative path below root, reached as makeRawFile does;
-// a null array when it cannot be read.
-QByteArray readRawFile(const QString& root, const QByteArray& relative)
+// a null array when it cannot be read. error is then the errno of the failed call, else 0.
+QByteArray readRawFile(const QString& root, const QByteArray& relative, int& error)
 {
     int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+    error = fd >= 0 ? 0 : errno;
     const QList<QByteArray> parts = relative.split('/');
     for (int i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
         const int next = ::openat(fd, parts[i].constData(), O_RDONLY | O_DIRECTORY);
+        error = next >= 0 ? 0 : errno;
         ::close(fd);
         fd = next;
     }
-    const int file = fd >= 0 ? ::openat(fd, parts.last().constData(), O_RDONLY) : -1;
-    QByteArray content;
+    if (fd < 0)
+        return QByteArray();
+    const int file = ::openat(fd, parts.last().constData(), O_RDONLY);
+    error = file >= 0 ? 0 : errno;
+    ::close(fd);
+    if (file < 0)
+        return QByteArray();
+    QByteArray content(""); // not null: an empty file is there all the same
     char buffer[64];
-    for (ssize_t length; file >= 0 && (length = ::read(file, buffer, sizeof buffer)) > 0;)
+    ssize_t length = 0;
+    while ((length = ::read(file, buffer, sizeof buffer)) > 0)
         content.append(buffer, int(length));
+    error = length < 0 ? errno : 0;
     ::close(file);
-    ::close(fd);
-    return file >= 0 ? content : QByteArray();
+    return error == 0 ? content : QByteArray();
 }
 
 } // namespace
@@ -111,7 +149,7 @@
         QVERIFY(QDir(root).mkpath(folder));
     QVERIFY(TestSupport::writeFile(root + "/src/ok.txt", "ok"));
     QVERIFY(TestSupport::writeFile(root + "/dst/ok.txt", "ok"));
-    QVERIFY(makeRawFile(root + "/src", entry));
+    QCOMPARE(makeRawFile(root + "/src", entry), QString());
     // Nobody may read everything but the closed folder, and write the destination and home.
     QCOMPARE(QProcess::execute("chmod", {"-R", "a+rX", root}), 0);
     QCOMPARE(QProcess::execute("chmod", {"-R", "a+w", root + "/dst", root + "/home"}), 0);
@@ -124,11 +162,13 @@
     process.start("setpriv",
                   {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                    TestSupport::CliScratch::program(), command, root + "/src", root + "/dst"});
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     const QString out =
         QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
     QProcess::execute("rm", {"-rf", root + "/src"}); // names QTemporaryDir cannot remove
     QProcess::execute("rm", {"-rf", root + "/dst"});
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(out));
     QVERIFY2(process.exitCode() == 1, qPrintable(out));
     QVERIFY2(out.contains(reportLine), qPrintable(out));
 }
@@ -149,7 +189,7 @@
     TestSupport::CliScratch scratch;
     const QString root = scratch.path();
     QVERIFY(QDir(root).mkpath("src"));
-    QVERIFY(makeRawFile(root + "/src", entry));
+    QCOMPARE(makeRawFile(root + "/src", entry), QString());
     const QByteArray copy = QFile::encodeName(root) + "/dst/" + entry;
     const QString task = root + "/run.bdt";
     auto result = scratch.run({"copy", root + "/src", root + "/dst", "--save-task", task});
@@ -190,17 +230,26 @@
     for (int i = 0; i < 20; ++i)
         deep += QByteArray(250, 'd') + '/';
     QVERIFY(QDir().mkpath(src));
-    QVERIFY(makeRawFile(src, deep + "f"));
-    QVERIFY(makeRawFile(src, deep + QByteArray(200, 'e') + "/g"));
+    QCOMPARE(makeRawFile(src, deep + "f"), QString());
+    QCOMPARE(makeRawFile(src, deep + QByteArray(200, 'e') + "/g"), QString());
     auto result = scratch.run({command, src, dst, "--method", method});
     const QString out = result.out + result.err;
     QVERIFY2(result.exitCode == 0 && out.contains("Errors: 0"), qPrintable(out));
-    QCOMPARE(readRawFile(dst, deep + "f"), QByteArray("abc"));
-    QCOMPARE(readRawFile(dst, deep + QByteArray(200, 'e') + "/g"), QByteArray("abc"));
-    QCOMPARE(readRawFile(src, deep + "f").isNull(), command == "move");
+    int error = 0;
+    for (const QByteArray& file :
+         QList<QByteArray>{deep + "f", deep + QByteArray(200, 'e') + "/g"}) {
+        const QByteArray content = readRawFile(dst, file, error);
+        QVERIFY2(error == 0, std::strerror(error));
+        QCOMPARE(content, QByteArray("abc"));
+    }
+    // A moved file is gone, not merely unreadable or empty.
+    const QByteArray left = readRawFile(src, deep + "f", error);
+    QCOMPARE(error, command == "move" ? ENOENT : 0);
+    QCOMPARE(left.isNull(), command == "move");
     if (command == "copy") {
-        QCOMPARE(scratch.run({"verify", src, dst}).exitCode, 0);
-        QVERIFY(makeRawFile(dst, deep + "f", "abd"));
+        result = scratch.run({"verify", src, dst});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+        QCOMPARE(makeRawFile(dst, deep + "f", "abd"), QString());
         result = scratch.run({"verify", src, dst});
         QVERIFY2(result.exitCode == 1, qPrintable(result.out + result.err));
     }
